Single-pass black scans are held back until they end, because ink in their first rows decides whether the feed before them was short. On a page of black text, a listener that draws while the stream is still arriving gets such a scan in one piece at its end, even when its first segment already settles the question. We want a held scan to be placed and handed on as soon as the ink read so far proves the short feed, with its remaining segments following as they are read. Placements and segment order must not change.

A scan for which startScan returns true has 10 rows, one pass, a feed and black ink only, and its placement depends on its first inked row. segmentRead lowers firstRow_ as it walks the codes, copies them into held_ and records a HeldSegment. Only scanEnded passes firstRow_ to the placer, calls placeScan and replays the copies. Everything a listener could draw from such a scan therefore arrives at once, after its last block. StreamListener is meant to let a preview draw a page while its bytes are still being written, so this delay matters most on pages made mainly of these scans.

The wait is often longer than the decision needs. Placer::firstRow does not use the exact row: it only checks whether the row is below 2 when quality_ is 0 or 1, or below 1 otherwise. firstRow_ is a running minimum, so later segments can lower it but never raise it. Once it is below the limit, the short feed is certain and nothing still to come can change the placement. The opposite answer is different: a scan with no ink in those rows so far may still get some in its next block, so it has to stay held until the end.

The early check in segmentRead must use the same limit as firstRow, or a scan could be placed before its short feed is really decided. I put the limit in one file-local function, shortFeedRows, and use it in both places. firstRow passes quality_ <= 1 as before. The listener has no access to quality_, but doubledLines is public and is true for a quality byte of 0 or 1 with a one-pass scan. startScan returns true only when pass1 is 1, so for a held scan the two conditions agree.

The release now has two callers, segmentRead and scanEnded. Calling scanEnded from segmentRead would need a Page that segmentRead does not receive, and a new private member would mean changing the header. placeScan already does the middle of the work, so I let it do the whole release: it remembers whether the scan was held, clears holding_, reports the row, places the columns and then replays the copies. For a scan that is not held, it does exactly what it does now. Clearing holding_ first also keeps the current order, in which the flag is already false when scanPlaced and segmentPlaced run.

Take a page with quality byte 0 and a held scan whose first segment has ink in row 0. Today that segment and all the later ones are copied, and at scanEnded firstRow(0) raises shortFeeds_ by one before the replay. With the change, 0 is below the limit of 2 after the first segment, so shortFeeds_ goes up by the same one, scanPlaced runs and that segment is replayed immediately. The later segments then go straight to segmentPlaced, provided segmentRead forwards them whenever holding_ is false, as it should. When scanEnded comes, holding_ is false and it does nothing.

With quality byte 2 and the first ink in row 1, the limit is 1, so the scan stays held to the end and shortFeeds_ does not move, as today. A less obvious case is quality byte 0 with ink in row 1 in one segment and in row 0 in a later one. The early release reports row 1 rather than the true first row, but both are below 2, so the count is the same. The comment in firstRow should say that any row under the limit will do.

The segment that settles the question is copied before the check, so the replay includes it in its proper position and the listener sees the same sequence of calls as before. Two things do become visible. scanPlaced can now run while the scan's blocks are still arriving, which already happens for scans that are not held. Also, if the stream breaks off inside a held scan, the part already released has been handed on, whereas today probably none of it is.

A test should feed a held scan with ink in row 0 of its first segment and check that scanPlaced and that segment arrive before the scan ends, with the same lines and order as now. A second test should put the first ink just at the limit and expect nothing until scanEnded. A third should place another scan after an early release and check that its line moves by one, not two. The file's opening comment has to describe the new end of the hold. The class comment in placement.h still says a scan is held until it ends, and that wording will need a separate touch-up.

@@ -3,8 +3,9 @@
  * paper. Placer keeps per-page state that startPage resets: the summed feed, the count of short
  * feeds and the kick-off state. PlacingListener calls it in event order (pageStarted, scanStarted,
  * segmentRead, scanEnded, pageEnded). It places most scans at once, but holds a single-pass black
- * scan's segments until scanEnded, because that scan's first inked row decides a short feed that
- * shifts its own placement.
+ * scan's segments, because that scan's first inked row decides a short feed that shifts its own
+ * placement. The hold ends with the first segment whose ink proves the feed short, or at scanEnded
+ * when no segment does.
  */
 #include "stream_reader/placement.h"
 
@@ -53,10 +54,17 @@
     return rows == head::kFullBlackRows && scan.info.pass1 == 1 && scan.feed && blackOnly;
 }
 
+// How many rows the first raster line of a held scan fills; ink in any of them makes its feed
+// short.
+static int shortFeedRows(bool doubled) {
+    return doubled ? 2 : 1;
+}
+
 void Placer::firstRow(int row) {
     // Asked only for one-pass scans, whose quality byte tells whether each
-    // raster line fills two rows.
-    if (row < (quality_ <= 1 ? 2 : 1)) ++shortFeeds_;
+    // raster line fills two rows. Any inked row below the limit gives the
+    // same answer as the scan's very first one.
+    if (row < shortFeedRows(quality_ <= 1)) ++shortFeeds_;
 }
 
 int Placer::rowParity(const Scan& scan, const NozzleCommand& column) {
@@ -95,9 +103,16 @@
 }
 
 void PlacingListener::placeScan(const Scan& scan) {
+    const bool held = holding_;
+    holding_ = false;
+    // The short feed must be counted first, because place() reads shortFeeds_.
+    if (held) placer_.firstRow(firstRow_);
     places_.clear();
     for (const NozzleColumn& c : scan.columns) places_.push_back(placer_.place(scan, c.command));
     scanPlaced(scan, places_);
+    if (!held) return;
+    for (const HeldSegment& s : heldSegments_)
+        segmentPlaced(scan, s.column, s.block, Bytes(held_).subspan(s.at, s.size));
 }
 
 void PlacingListener::scanStarted(const Page& page, const Scan& scan) {
@@ -131,19 +146,17 @@
                 firstRow_ = std::min(firstRow_, row(at + i));
         });
     // Copies the codes into held_ and records where they sit, so the segments can be replayed from
-    // the copy after the scan ends.
+    // the copy once the scan is placed.
     heldSegments_.push_back({column, block, held_.size(), codes.size()});
     held_.insert(held_.end(), codes.begin(), codes.end());
+    // firstRow_ only ever falls, so once it proves the feed short no later segment can change the
+    // placement: the scan is placed now and its remaining segments need no copy.
+    if (firstRow_ < shortFeedRows(placer_.doubledLines(scan))) placeScan(scan);
 }
 
 void PlacingListener::scanEnded(const Page&, const Scan& scan) {
-    if (!holding_) return;
-    holding_ = false;
-    // The short feed must be counted before placeScan, because place() reads shortFeeds_.
-    placer_.firstRow(firstRow_);
-    placeScan(scan);
-    for (const HeldSegment& s : heldSegments_)
-        segmentPlaced(scan, s.column, s.block, Bytes(held_).subspan(s.at, s.size));
+    // Still held here means that no segment had ink in the rows that make the feed short.
+    if (holding_) placeScan(scan);
 }
 
 void PlacingListener::pageEnded(size_t index, const Page& page) {
